Three failures in the backup dialogs are hidden or misreported. When some backup records cannot be deleted on reset, the user is told nothing. A chosen record file that exists but cannot be read is reported as missing, and the reason is lost. After maintenance, the closing message says the log was saved even when it was not, and an incomplete run still tries to open that log. Each of these should give a warning that says what really happened, including the failure details of an incomplete run whose log was not saved. Results returned to the dialogs should stay as they are.

I start from three calls whose failure information is available and goes unused. `resetRecords` returns the result of `DeleteBackupRecords` without a word, `restoreRecordFile` calls `ReadBackupRecord` without asking for the reason, and `maintain` ignores the bool that `SaveMaintenanceLog` returns. In each case the user ends up with silence or with a wrong statement, although the code is holding, or could hold, the facts needed for a correct one.

The maintenance case is the worst, because the closing message claims something false. Suppose `logFile` is `C:/Data/DBRepair.Log`, that file cannot be written, and one file is still ticked after the cycle. Today the user sees `kMaintenanceIncomplete`, then `openFile` is called on a path where there is either no file or an older log, and finally a "Bilgi" message built from `kMaintenanceLogSaved` names the path as if the log were there. An older log is the nastier variant, since the user would read lines from another run as though they described this one.

With the result kept in `logSaved`, the same input still brings the incomplete warning first, but `openFile` is not called. The closing message comes with the caption "Dikkat" and says that the log could not be saved under that path. Because the run is incomplete, it also carries the lines returned by `runMaintenance`. Those lines are where the reasons for the failed files are recorded, and without the file they would disappear when `maintain` returns. A complete run with an unsaved log gets the same warning without the lines, since there is no failure to explain. The message could become long when there are many files, but I accept that in this rare case rather than lose the reasons.

I consider returning false from `maintain` when the log is not saved, and I reject it. The header describes false as meaning that a question stopped the cycle, and the maintenance dialog keeps the result in a variable called `ran`. The cycle has run and databases may have been rebuilt, so true remains the correct answer, and the log problem belongs in the message only.

For a record file chosen by hand, the present condition folds two situations into one empty optional. Take a path `C:/Yedek/a.IBD` that exists but is locked by another program: `isFile()` is true, `ReadBackupRecord` gives nothing, and the user is told that the record file was not found while looking straight at it. I separate the two checks. A path that is not a file keeps `kRecordFileMissing` under "Bilgi", which also covers an empty text field. A file that cannot be read gets `kRecordsUnreadable` followed by the reason, under "Dikkat". That text already ends in a line break so that a cause can follow it, and `restoreList` uses it in the same way, so no new wording is needed here.

For the reset, false currently has two meanings: the user declined, or at least one record stayed. Only the second deserves a message, and the question has already been answered with Yes by the time deletion is attempted, so the two are easy to tell apart. `DeleteBackupRecords` offers no reason and no list of what stayed, so the warning names the record folder and claims nothing more. The return value stays false. Whether the dialog refreshes its list after false still has to be checked, because some records may already be gone by then.

Two messages have no existing text. The natural home for them would be the shared texts header, but both are used in this source file alone, so I place them beside `kInfo` and `kWarning`. Each has a single `%1` slot for a path, which is filled with native separators. The log lines are appended after `arg` has run, so a percent sign in a server message cannot be taken for a placeholder.

Tests with scripted dialogs should pin the failure paths as well as the unchanged ones. A log path inside a folder that does not exist should give a closing warning, no `openFile` call and a true result, with the log lines present only when a file is still ticked. A saved log should keep its present message and caption. A missing record path should still give `kRecordFileMissing`, while a file far too large for a record should give the reading warning. Declining the reset should show nothing after the question.

@@ -13,6 +13,11 @@
 
 const QString kInfo = QStringLiteral("Bilgi");
 const QString kWarning = QStringLiteral("Dikkat");
+
+// Failures that only these flows report. Each %1 is a path with native separators.
+const QString kRecordsNotDeleted = QStringLiteral(
+    "Yedekleme bilgilerinin tamamı silinemedi...\r\nSilinemeyen dosyaların bulunduğu dizin : %1");
+const QString kMaintenanceLogNotSaved = QStringLiteral("Bakım log dosyası \"%1\" olarak kaydedilemedi.");
 
 // Done counts as finished, and NoBackupFiles gets its own message. Failed, like any other outcome,
 // falls through to the warning that carries the error text.
@@ -50,7 +55,11 @@
     // Yes is the default answer; any other answer leaves the records in place.
     if (userDialogs().askYesNo(QuestionCaption(), backup_texts::kResetQuestion, DialogAnswer::Yes) != DialogAnswer::Yes)
         return false;
-    return DeleteBackupRecords(recordFolder());
+    if (DeleteBackupRecords(recordFolder()))
+        return true;
+    // Some records may be gone by now; the message names the folder that still holds the rest.
+    userDialogs().information(kWarning, kRecordsNotDeleted.arg(QDir::toNativeSeparators(recordFolder())));
+    return false;
 }
 
 bool BackupModule::restoreChosen(const QList<BackupRecord>& rows, int selectedRow, const ProgressSink& onStatus) const
@@ -72,10 +81,15 @@
 {
     using namespace backup_texts;
     const QString path = QDir::fromNativeSeparators(recordFile);
-    // A missing path and an unreadable record give the same message.
-    const auto record = QFileInfo(path).isFile() ? ReadBackupRecord(path) : std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        userDialogs().information(kInfo, kRecordFileMissing);
+        return false;
+    }
+    // A file that is there but cannot be read brings a warning with the reason.
+    QString problem;
+    const auto record = ReadBackupRecord(path, &problem);
     if (!record) {
-        userDialogs().information(kInfo, kRecordFileMissing);
+        userDialogs().information(kWarning, kRecordsUnreadable + problem);
         return false;
     }
     return finished(runRestoreFromFile(path, *record, onStatus));
@@ -91,17 +105,22 @@
     if (userDialogs().askYesNo(QuestionCaption(), kMaintenanceUsersQuestion, DialogAnswer::Yes) != DialogAnswer::Yes)
         return false;
     const QStringList log = runMaintenance(files, progress);
-    SaveMaintenanceLog(logFile, log);
+    const bool logSaved = SaveMaintenanceLog(logFile, log);
     // Any file still ticked after the cycle makes the run incomplete, which brings the warning and
-    // opens the log.
+    // opens the log. A log that was not saved stays closed: a file of that name is from another run.
     const bool incomplete = std::any_of(files.begin(), files.end(), [](const MaintenanceFile& f) { return f.ticked; });
     if (incomplete) {
         userDialogs().information(kWarning, kMaintenanceIncomplete);
-        if (openFile)
+        if (logSaved && openFile)
             openFile(logFile);
     }
     // Shown after complete and incomplete runs alike.
-    userDialogs().information(kInfo, kMaintenanceDone + kMaintenanceLogSaved.arg(QDir::toNativeSeparators(logFile)));
+    const QString logPath = QDir::toNativeSeparators(logFile);
+    QString closing = kMaintenanceDone + (logSaved ? kMaintenanceLogSaved : kMaintenanceLogNotSaved).arg(logPath);
+    // Without the file, the message is the only place left for the reasons of an incomplete run.
+    if (incomplete && !logSaved)
+        closing += QStringLiteral("\r\n\r\n") + log.join(QStringLiteral("\r\n"));
+    userDialogs().information(logSaved ? kInfo : kWarning, closing);
     return true;
 }
 
